A code action request can say in `context.only` which kinds of action the client wants. The server ignores this today. An editor that asks solely for `source.fixAll` or `refactor` actions still gets our quick fixes, and the whole document is checked to produce them.

Please honour `context.only`, including the protocol's rule that a kind covers its dotted sub-kinds. When the requested kinds exclude quick fixes, the answer should be an empty list and no check should run. Requests with no kinds listed must keep today's answer. A listed kind that is not a string should be rejected as invalid parameters.

`code_action` builds a `CodeActions` consumer from the document, its positions and the requested lines, and then hands it to `check_text`. Nothing there reads `params["context"]`, so the client's list of wanted kinds has no effect. `fix` labels each action with the kind "quickfix", so this handler has only one kind to offer. A client that excludes that kind is sent actions it has to discard.

The wasted work matters as well as the wrong answer. `check_text` reads the whole document, whichever lines were asked about. An `Answer` is also called twice per reply, because a frame's body is made once to count its bytes and once to send them. An editor that requests source actions on every save therefore probably pays for two full checks and gets nothing it can use. The decision has to come before `check_text`, since dropping actions inside `fix` would correct the result but keep that cost.

The protocol treats kinds as dotted paths, so comparing strings for equality is not enough. A request for "refactor" covers "refactor.inline", and the empty kind covers everything. A bare prefix test is wrong in the other direction, because "quick" is a prefix of "quickfix" but not its parent. `is_within` therefore accepts an empty request, rejects anything that is not a prefix, and then requires either equal lengths or a '.' right after the prefix. With the single kind we have today, only "" and "quickfix" match. I still write the rule in full, so that it stays right if `fix` ever uses a sub-kind.

The filter and the label in `fix` must agree, or the server could skip a kind it does in fact write. I put the string in one constant, `quick_fix_kind`, and use it in both places. `member` accepts a `std::string_view` as it accepts the literal, so the JSON for an action keeps the same "kind" value.

Take a request with `only` set to ["source.fixAll"] on a line whose diagnostic has a fix. At present the check runs, `take` passes the diagnostic to `find_fixes`, and the client receives an action of kind "quickfix". With the filter, "quickfix" does not start with "source.fixAll", so `asks_for` returns false, `check_text` is not called and the answer is []. With ["refactor", "quickfix"], the second entry matches, the check runs and the client gets the same action as before.

Some requests carry no usable list. An absent `only` must mean no filter, because that is how clients ask for everything. `size()` is 0 for any value that is not an array, so a null `only` looks the same as an empty array. I treat both as no filter. That keeps today's answer for them, and a client gains little from sending a list that asks for nothing. An entry that is not a string makes `text()` throw `InvalidParams`, as other malformed fields do. The loop reads every entry even after a match, so whether a bad entry is rejected does not depend on its place in the list.

I evaluate `asks_for` before `out.array()` opens the result, so a bad entry is found before this handler writes anything. The `CodeActions` object is still built when the kind is not wanted, which means `lines_of` still runs and a request without a range is still refused as it is now. Returning early before that line would save very little and would make the validation of the range depend on an unrelated field. The array is opened and closed on both paths, so an excluded kind yields a valid empty list and not null.

Tests should use a document with one fixable diagnostic and vary only `context.only`. Absent, null, [], [""] and ["quickfix"] should each return the fix. ["source.fixAll"], ["quick"] and ["quickfix.spelling"] should each return an empty array, the last because a request for a sub-kind does not cover its parent. A list such as ["quickfix", 1] should give an invalid params error, and so should a request that lacks a range but asks for ["refactor"].

@@ -195,6 +195,10 @@
   JsonWriter& out_;
 };
 
+// The kind of every code action the server offers: what fix writes and what a
+// request's kinds are held against.
+constexpr std::string_view quick_fix_kind = "quickfix";
+
 // The fixes of the diagnostics on the lines asked about, as quick fixes.
 class CodeActions : public DiagnosticConsumer, public FixConsumer {
  public:
@@ -210,7 +214,7 @@
     find_fixes(diagnostic, document_.text(), *this);
   }
   void fix(std::string_view title, std::span<const TextEdit> edits) override {
-    out_.object().member("title", title).member("kind", "quickfix");
+    out_.object().member("title", title).member("kind", quick_fix_kind);
     // A WorkspaceEdit whose changes map this document's uri to the fix's text edits.
     out_.key("edit").object().key("changes").object().key(document_.uri.view()).array();
     for (const TextEdit& edit : edits) {
@@ -229,6 +233,30 @@
   std::size_t last_;
   JsonWriter& out_;
 };
+
+// Whether the code action kind `kind` is `asked` or one of its sub-kinds.
+// Kinds are dotted paths: "refactor" takes in "refactor.inline" but not
+// "refactoring", and the empty kind takes in every kind.
+bool is_within(std::string_view kind, std::string_view asked) {
+  if (asked.empty()) return true;
+  if (!kind.starts_with(asked)) return false;
+  return kind.size() == asked.size() || kind[asked.size()] == '.';
+}
+
+// Whether a code action request wants actions of `kind`: its context may list
+// the only kinds it wants.
+bool asks_for(JsonValue params, std::string_view kind) {
+  const JsonValue only = params["context"]["only"];
+  // A null has size 0 as an empty list has; neither names a kind, so neither filters.
+  if (!only.present() || only.size() == 0) return true;
+  bool asked = false;
+  // Every entry is read, even after a match, so that one that is not a string throws InvalidParams
+  // wherever it stands.
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (is_within(kind, only[i].text())) asked = true;
+  }
+  return asked;
+}
 
 // The lines asked about, from 0: a request's range.
 std::pair<std::size_t, std::size_t> lines_of(JsonValue params) {
@@ -344,10 +372,12 @@
 
 void Server::code_action(JsonValue params, JsonWriter& out) {
   answer(params, out, [&](const Document& document, Positions& positions) {
+    const bool wanted = asks_for(params, quick_fix_kind);
     CodeActions actions(document, positions, lines_of(params), out.array());
     // Runs the document's whole check, named from its uri; only the diagnostics on the requested
-    // lines reach find_fixes, through take.
-    check_text(config_, document.text(), check_name(document.uri.c_str()), actions);
+    // lines reach find_fixes, through take. A request for other kinds of action alone needs no
+    // check: its answer is the empty array.
+    if (wanted) check_text(config_, document.text(), check_name(document.uri.c_str()), actions);
     out.end_array();
   });
 }
